Mix is the mixer's hot path: it runs on the device's callback thread, in many short calls. The audio tests for looping, resampling and stream draining, however, compare output that comes from a single Mix call. A faster mixing loop that loses its place between calls could still pass those comparisons. Please make these tests also require that the same audio rendered in several short calls matches the single-call result, including play positions and the stream's queue length. That lets the loop be optimised safely. This covers tests only; the mixer itself stays as it is.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to guard the one it exercises. Mix runs on the device's callback thread, so in real use a second of sound arrives as many short calls. Whoever optimises the loop will probably keep position and step in locals and store them back at the end of a call, and that store is where a mistake would creep in.

The checks in the looping, resampling and stream tests do not put much pressure on that point. The looping check ends with seven frames over a loop of three and a position of byte 2. The resampling check compares ten output frames, and the 48 kHz check renders 44100 frames at once. Each result comes from one call, so whatever Mix carries over to the next call has no influence on the samples compared there.

The resampling case shows the gap with numbers. The source steps half a sample per output frame, and the expected values are 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 and then silence. With three frames per call, the second call has to begin at source position 1.5 and produce 1500. A mixer that kept only the whole sample would begin at 1 and produce 1000. The present check accepts such a mixer, because its single call never reads the stored position back midway. Comparing the three-frame rendering with out rejects it.

I want a small helper, MixInBlocks, that renders a given number of frames in calls of limited size and returns the joined output. It shortens the last call when the total is not a multiple of the block, so ten frames in blocks of three become calls of 3, 3, 3 and 1. The alternative is to write the split by hand in each test, but that repeats the pointer arithmetic and hides what differs between the cases. I also decide against measuring time: a timing limit depends on the machine, whereas equal samples are either there or not.

The block sizes matter more than their number. For the loop of three frames I use blocks of one, two and three, so the wrap falls sometimes on a call boundary and sometimes inside a call, and the position must still be byte 2 after seven frames. For the four-sample buffer I add blocks of seven next to blocks of three, because the eighth output frame is the held 3000 and then becomes the first frame of a new call. The buffer must also have stopped by the end in both cases.

The 48 kHz case needs a block size that does not divide evenly. Blocks of 441 would be a poor choice, since 441 output frames take exactly 480 source frames and leave no fraction to lose. With 256 output frames, a call consumes about 278.64 source frames. Losing that fraction over 172 full calls puts the position roughly 110 frames, or 440 bytes, behind, far outside the tolerance of 8 bytes. A single call can lose a fraction only once, which the same tolerance lets through.

The stream keeps its fraction apart from its queue, so it deserves its own case. After Clear I push four frames again and render four output frames one at a time. Every second call then starts halfway between two queued frames, and the result must equal expect with two frames still queued. If the fraction were dropped after each call, the stream would never advance and all four frames would remain.

The new comparisons use exact equality against the single-call output, while the existing resampling check allows a difference of 1. I think exactness is right here, because both renderings read the same source positions, and those are held in fixed point. The position after the 48 kHz second keeps its tolerance, since that ratio is not exact in binary. The existing checks stay as they are, and the new ones run after them on the same buffers and stream.

@@ -32,6 +32,19 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) v[static_cast<std::size_t>(i * channels + c)] = static_cast<std::int16_t>((i + 1) * 100 * (c ? -1 : 1));
     return v;
+}
+
+// Renders the frames in calls of at most block frames each, the way a device callback asks for
+// them, and returns the joined output. It must equal what a single call renders.
+std::vector<std::int16_t> MixInBlocks(Mixer& mixer, int frames, int block) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
+    int done = 0;
+    while (done < frames) {
+        const int count = frames - done < block ? frames - done : block;
+        mixer.Mix(out.data() + 2 * done, count);
+        done += count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,6 +89,13 @@
     EXPECT_TRUE(b->IsPlaying());
     // Seven frames over a loop of three end one frame in, at byte 2.
     EXPECT_EQ(b->GetPosition(), 2u);
+
+    // Short calls put the wrap on a call boundary or inside a call; neither changes the samples.
+    for (int block = 1; block <= 3; ++block) {
+        ASSERT_TRUE(b->SetPosition(0));
+        EXPECT_EQ(MixInBlocks(mixer, 7, block), out) << block;
+        EXPECT_EQ(b->GetPosition(), 2u) << block;
+    }
 }
 
 TEST(AudioMixer, VolumeInHundredthsOfADecibel) {
@@ -114,6 +134,14 @@
     const int expect[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(2 * i)], expect[i], 1) << i;
     EXPECT_FALSE(b->IsPlaying());
+
+    // With three frames a call the second call starts halfway between two samples, at 1500. With
+    // seven the second call starts on the held last sample.
+    for (int block : {3, 7}) {
+        b->Play(false);
+        EXPECT_EQ(MixInBlocks(mixer, 10, block), out) << block;
+        EXPECT_FALSE(b->IsPlaying()) << block;
+    }
 
     // One second of a 48 kHz stream takes one second of 44.1 kHz output.
     auto fast = mixer.CreateBuffer({2, 48000}, 48000 * 4 * 2);
@@ -123,6 +151,12 @@
     mixer.Mix(second.data(), 44100);
     // 48000 frames of 4 bytes are 192000, with two frames of slack for rounding. The buffer lasts
     // two seconds, so the position does not reach the end and rewind.
+    EXPECT_NEAR(static_cast<double>(fast->GetPosition()), 48000.0 * 4, 8.0);
+
+    // The same second in short calls. 256 output frames take about 278.64 source frames, so losing
+    // the fraction at each call would leave the position some 110 frames behind.
+    ASSERT_TRUE(fast->SetPosition(0));
+    MixInBlocks(mixer, 44100, 256);
     EXPECT_NEAR(static_cast<double>(fast->GetPosition()), 48000.0 * 4, 8.0);
 }
 
@@ -196,6 +230,11 @@
     EXPECT_EQ(s->Queued(), 2u);
     s->Clear();
     EXPECT_EQ(s->Queued(), 0u);
+
+    // One frame a call: every second call starts halfway between two queued frames.
+    ASSERT_EQ(s->Push(frames.data(), 4), 4u);
+    EXPECT_EQ(MixInBlocks(mixer, 4, 1), expect);
+    EXPECT_EQ(s->Queued(), 2u);
 }
 
 TEST(AudioDevice, ManualDeviceRendersOnlyWhenAsked) {
